The desktop notification tests cover "Show" on a notification, but not a user who dismisses one. Check that dismissing a download notification neither brings the window to the front nor reveals the file, because an unwanted window would steal focus from another program.

The opening comment lists what these tests cover: the situations that notify, silence while the window is in front or the setting is off, and "Show" bringing the window back and revealing a download. Dismissal is missing from that list. It is the opposite answer to the same notification, and a handler that treats any end of a notification as a click would go unnoticed. NotificationStandIn already declares dismiss(uint id) for this purpose, so I need no new support code.

I use a download because it is the situation where a mistaken reaction has two effects: the window comes forward and the file manager is asked to show the file. A separate test function, next to showBringsTheWindowBackAndRevealsADownload, suits this better than more steps inside that function, because a failure then names the dismissal directly. The opening comment also has to mention the new case.

The difficulty is proving that something does not happen. A check made straight after dismiss returns could run before the program has handled the signal. So I send a failed upload afterwards, wait for its notification, and check that the window is still not frontmost. Then I invoke "default" on that second notification and wait for the window to return. Signals from one sender arrive in order, so the dismissal has probably been handled by the time the later click takes effect. Only then do I compare the ShowItems count. A fixed sleep would be slower and would prove less.

For example, if the service already holds 4 Notify records and 1 ShowItems record, the download brings Notify to 5 and the failed upload brings it to 6, while ShowItems must still be 1 at the end. If a dismissal wrongly revealed dismissed.jpg, ShowItems would be 2 and the last comparison would fail. Today no check here notices that mistake. Both counts are taken relative to the start of the test, so records from earlier tests do not matter.

@@ -1,6 +1,6 @@
 // The program's desktop notifications against a stand-in notification service on a private
 // session bus: the three situations, silence while the window is in front or the setting is off,
-// and "Show" bringing the window back and revealing a download.
+// "Show" bringing the window back and revealing a download, and a dismissal doing neither.
 #include "app/AppController.h"
 #include "platform/Defaults.h"
 #include "platform/SessionBusFixture.h"
@@ -300,6 +300,25 @@
         QCOMPARE(notifications().size(), before + 1);
     }
 
+    void dismissingADownloadLeavesTheWindowBehindAndRevealsNothing() {
+        Program program;
+        QVERIFY(program.inFront);
+        QVERIFY(lookElsewhere(program));
+        const qsizetype revealedBefore = service.records(QStringLiteral("ShowItems")).size();
+        const qsizetype before = notifications().size();
+        test::notifyArrived(program->notifier(), files.filePath(QStringLiteral("dismissed.jpg")));
+        QVERIFY(notificationsBecome(before + 1));
+        QVERIFY(service.dismiss(serverId(before)));
+        test::notifyUploadFailed(program->notifier(), QStringLiteral("later.txt"), {});
+        QVERIFY(notificationsBecome(before + 2));
+        QVERIFY(!program->window()->isFrontmost());
+        // The service's signals arrive in order: once this click has brought the window back, the
+        // dismissal before it has been handled too.
+        QVERIFY(service.invokeAction(serverId(before + 1), QStringLiteral("default")));
+        QTRY_VERIFY_WITH_TIMEOUT(program->window()->isFrontmost(), kWaitMs);
+        QCOMPARE(service.records(QStringLiteral("ShowItems")).size(), revealedBefore);
+    }
+
     void showBringsTheWindowBackAndRevealsADownload() {
         Program program;
         QVERIFY(program.inFront);
